When the daemon in the first-start sample data test fails to start, exits early or never serves its root, the test carries on and fails later on missing folders. It should stop there and state the cause, including how the process ended, without signalling unrelated processes.

The wait before the first check polls `/` up to 100 times with a 50 ms sleep, and then simply falls through. Nothing records whether status 200 ever arrived. The first complaint is therefore the comparison of folder names, which points at the seeding code although the daemon may never have run. There is a second gap at the start: the result of `fork` is compared only with 0. If `fork` returns -1, that value goes into `Stop`, whose destructor calls `::kill(-1, SIGTERM)`, and this signals every process the test is permitted to signal.

I check `pid` right after the child branch, before `Stop` takes it. In the loop I keep the last `Answer` and ask after each unsuccessful try whether the child has ended. A plain `waitpid` with `WNOHANG` would also tell me, but it would reap the child, and the destructor would then signal a pid that no longer belongs to it. `waitid` with `WNOWAIT` reports the end and leaves the process to be reaped by `Stop`, so the destructor stays as it is.

Take a wrong binary path: `execl` fails and the child exits with 127. Today the test sleeps through all 100 tries, at least 5 seconds, and then probably compares an empty set with the four folder names, because an `Answer` without a response has a null body. With the change the loop ends soon after the child does, and the failure reads "exit code 127". If the daemon is killed by SIGKILL instead, it reads "signal 9".

A daemon that stays alive but answers 500 still uses up the tries. The test then stops on the status and prints the response text; with no response the status is -1. `siginfo_t` has to start zeroed, since `si_pid` equal to 0 means that the child is still running. A daemon that answers 200 leaves the loop at once and meets the same folder checks as before.

@@ -144,6 +144,8 @@
                 "--home", home.c_str(), "--open", "--no-web", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // With a pid of -1, `stop` would signal every process this one may signal.
+    ASSERT_GT(pid, 0) << "fork failed, so no daemon was started";
     struct Stop {
         pid_t pid;
         ~Stop() {
@@ -156,8 +158,19 @@
     auto call = [&](const Json& body) {
         return to_answer(client.Post("/api/hox/rpc", dump_json(body), "application/json"));
     };
-    for (int tries = 0; tries < 100 && call({{"type", "list"}, {"path", "/"}}).status != 200; ++tries)
+    // Waits for the first answer, or for the daemon's end; WNOWAIT leaves the reaping to `stop`.
+    Answer first;
+    siginfo_t ended{};
+    for (int tries = 0; tries < 100 && ended.si_pid == 0; ++tries) {
+        first = call({{"type", "list"}, {"path", "/"}});
+        if (first.status == 200) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    }
+    ASSERT_EQ(ended.si_pid, 0) << "the daemon ended before it served its root: "
+                               << (ended.si_code == CLD_EXITED ? "exit code " : "signal ")
+                               << ended.si_status;
+    ASSERT_EQ(first.status, 200) << "the daemon runs but does not serve its root: " << first.raw;
 
     EXPECT_EQ(ids_of(call({{"type", "list"}, {"path", "/"}}).body["data"]),
               (std::set<std::string>{"Documents", "Downloads", "Notes", "Photos"}));
